The script binding tests mostly judge one program at a time, yet an interpreter runs several in turn against the same report objects. Please cover what the next program finds: earlier variables are gone while the constants still resolve, a program that fails to run or to compile leaves the interpreter usable, and changes made from C++ to bands, memos and variables are seen. Also cover a global variable passed between programs and C++, and a closed data set opened again and read in a loop. The object count from Report.AllObjects is computed but unchecked; check it too.

The binding tests prove that names resolve and that single values come back, but they say little about a second program in the same interpreter. The checks on MasterData1 end once the count is 1, and the data set checks end with the table of expected values from one script. Reports are prepared again and again in practice, so the state between programs deserves its own checks.

Three kinds of state can go wrong here. The interpreter can keep something from the previous program, such as a variable or an error text. A host object can be read through something stale instead of its current value. Finally, something a script leaves behind, such as a global variable or a closed data set, can be unusable for the next program. Each new case targets one of these.

I extend the existing tests where their objects already hold the state I need. A separate test would have to build the page, the band, the memo and the database again only to reach the same point. The global variable is the exception: it needs no report object, and it has to be cleared before any assertion can return early, so it gets a small test of its own.

For the constants, the second program declares only b and assigns smMaxHeight to it. The expected value is 2, the number that constant should have in any program. Then Find has to know b and must not know a, d, m, y, st, fs or tr, which belong to the first program. Checking b as well matters, because a Find that answers nothing for every name would otherwise satisfy the negative checks.

I considered adding two enumeration constants in that script to cover both in one expression. I decide against it, because whether the compiler accepts arithmetic between different enumeration types is a separate question. A failure there would blur what this case is about. A plain assignment is enough to show that a registered name survives.

For the bands, the present checks read the page's object count as 1, and nothing looks at the objects after that. I turn Overflow off from C++ and put a second TvdxMasterData on the page. The next program must then give o as False and n as 2. If the binding kept either value from the first program, the result would still be True or 1, and the test would show which one is stale.

The fill test already provokes "Invalid class typecast", but it stops at that failure. Its first script also reads BackColor into col without looking at the value. I keep that colour as text and run the same script again after the failed cast. It must run without an error and produce the same colour. I do not write a literal colour into the test, since the default is not the subject here.

A compile error takes a different path from a run-time error, so I add one as well. The expression "1 +" has no right operand and cannot compile. The result has to start with "compile: ", which the run helper probably puts in front of messages from a program that never started. After that the brush script runs a third time and must again give the same colour. The first emptiness check becomes an ASSERT_TRUE, because the later comparisons depend on the colour it guards.

The comment above the precondition speaks of both scripts below, which no longer fits once more scripts follow. I reword it to cover all of them. The rest of that comment stays true: a different default fill would still swap the outcome of the two casts.

In the component test, cnt receives the size of Report.AllObjects, but its value goes unexamined. TvdxComponent documents AllObjects as all descendants, so the page and the memo on it give 2. This one check tells a recursive list from a list of direct children, which would give 1.

The same test then gets a second program. The present lines establish that Left is 10 while AbsLeft gave 15, so the page contributes 5. I set Left to 1 from C++, and AbsLeft must become 6. I also set the Count variable to 8 and reset Terminated to false. The program must see these three changes and still find the two lines, the tag and the variable Fresh that the earlier script left. Mixing both directions shows that the objects are neither reset nor cached between programs.

For the global list, one script writes 7 to H, C++ reads it and stores one more, and the next script must read 8. Adding one in C++ is deliberate. If the second program received the value its predecessor wrote, instead of the current entry, it would answer 7. Both error texts are kept in locals and the list is cleared before the first ASSERT_TRUE, so a failure cannot leave H behind for another test in the same process.

The data set case opens T again after the earlier script closed it, and reads the rows with a while loop, the form most report scripts would use. With the rows 21 'first' and 5 'second', sum must be 26, names must be "first;second;" and rows must be 2. Then First has to leave the end of the data: RecNo is 0 again, Eof is False and the value is 21. Collecting the names in order catches a repeated or skipped row that a sum alone might hide.

All results are read before the next program starts, since a later run probably discards the variables of the earlier one, and the new check in the constants test expects exactly that. I rely only on members that the tests use already, apart from a while loop, which is ordinary Pascal, and setters such as SetLeft and SetTerminated that the report headers declare. What still has to be confirmed by running the suite is that the interpreter clears its error text when a new program compiles. The fill case would report it if it did not.

@@ -131,6 +131,15 @@
     // The ancestor is the first argument and the descendant the second.
     EXPECT_TRUE(s.ClassInherits(QStringLiteral("TvdxStretcheable"), QStringLiteral("TvdxMemoView")));
     EXPECT_TRUE(s.ClassInherits(QStringLiteral("TvdxDataBand"), QStringLiteral("TvdxMasterData")));
+
+    // A second program in the same interpreter starts without the variables of the first one, while
+    // the registered constants still resolve.
+    const QString next = run(QStringLiteral("var b: Variant;\nbegin\n  b := smMaxHeight;\nend."));
+    ASSERT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(var("b"), QStringLiteral("2"));
+    EXPECT_TRUE(s.Find(QStringLiteral("b")));
+    for (const char *gone : {"a", "d", "m", "y", "st", "fs", "tr"})
+        EXPECT_FALSE(s.Find(QString::fromLatin1(gone))) << gone;
 }
 
 TEST_F(ClassRTTITest, BandsAndPages)
@@ -162,6 +171,19 @@
     // Objects lists what was parented to the page, which is the one band. Both page and band have
     // the report as owner, so the count of 1 comes from SetParent(page).
     EXPECT_EQ(var("n"), QStringLiteral("1"));
+
+    // The next program reads the objects as they are by then, not as the first one found them.
+    band->SetOverflow(false);
+    auto *second = new TvdxMasterData(&report);
+    second->SetParent(page);
+    second->SetName(QStringLiteral("MasterData2"));
+    const QString next = run(QStringLiteral("var o: Boolean; n: Integer;\n"
+                                            "begin\n"
+                                            "  o := MasterData1.Overflow; n := Page1.Objects.Count;\n"
+                                            "end."));
+    ASSERT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(var("o"), QStringLiteral("False"));
+    EXPECT_EQ(var("n"), QStringLiteral("2"));
 }
 
 TEST_F(ClassRTTITest, FillCastsAndInvalidCast)
@@ -175,16 +197,31 @@
     shape->SetName(QStringLiteral("Shape1"));
     addObject(QStringLiteral("Shape1"), shape);
 
-    // Precondition for both scripts below: a new shape starts with a brush fill. If that default
+    // Precondition for the scripts below: a new shape starts with a brush fill. If that default
     // changed, the two casts would swap their outcomes, so the test stops here.
     ASSERT_TRUE(qobject_cast<TvdxBrushFill *>(shape->Fill()));
-    QString err = run(QStringLiteral("var col: Integer;\nbegin\n  col := Shape1.Fill.AsBrushFill.BackColor;\nend."));
-    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    const QString brushScript =
+        QStringLiteral("var col: Integer;\nbegin\n  col := Shape1.Fill.AsBrushFill.BackColor;\nend.");
+    QString err = run(brushScript);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    // Kept for the runs after the failures, which have to give the same colour.
+    const QString color = var("col");
     // The same shape is used again, as the object list survives the first run(). Asking a brush
     // fill for its gradient form must raise an error instead of returning nil or a wrongly typed
     // object. contains() allows for other text around the message.
     err = run(QStringLiteral("var col: Integer;\nbegin\n  col := Shape1.Fill.AsGradientFill.StartColor;\nend."));
     EXPECT_TRUE(err.contains(QLatin1String("Invalid class typecast"))) << err.toStdString();
+
+    // A program that failed while running leaves no error behind for the next one.
+    err = run(brushScript);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(var("col"), color);
+    // Nor does one that never started: the expression lacks its right operand.
+    err = run(QStringLiteral("var col: Integer;\nbegin\n  col := 1 +;\nend."));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("compile: "))) << err.toStdString();
+    err = run(brushScript);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(var("col"), color);
 }
 
 TEST_F(ClassRTTITest, ComponentMembersAndReport)
@@ -236,6 +273,8 @@
     EXPECT_EQ(var("pn"), QStringLiteral("Page1"));
     EXPECT_EQ(var("n"), QStringLiteral("1"));
     EXPECT_EQ(var("found"), QStringLiteral("Memo1"));
+    // Report.AllObjects goes down the whole tree: the page and the memo on it.
+    EXPECT_EQ(var("cnt"), QStringLiteral("2"));
     // The memo keeps a copy: a line added to the list afterwards is not there.
     EXPECT_EQ(var("t"), QStringLiteral("2"));
     // Lines is indexed from zero, so index 1 is the second line.
@@ -251,6 +290,26 @@
     // Left stays relative to the parent, so it is the 10 passed to SetBounds and not the 15 that
     // AbsLeft gave.
     EXPECT_DOUBLE_EQ(double(memo->Left()), 10);
+
+    // The next program finds what C++ has changed since, next to what the first script left in the
+    // objects.
+    memo->SetLeft(1);
+    v->SetValue(Variant(8));
+    report.SetTerminated(false);
+    const QString next = run(QStringLiteral(
+        "var x, t, tag, vv, fresh, term: Variant;\n"
+        "begin\n"
+        "  x := Memo1.AbsLeft; t := Memo1.Lines.Count; tag := Memo1.TagStr;\n"
+        "  vv := Report.Variables['Count']; fresh := Report.Variables['Fresh'];\n"
+        "  term := Report.Terminated;\n"
+        "end."));
+    ASSERT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(var("x"), QStringLiteral("6"));
+    EXPECT_EQ(var("vv"), QStringLiteral("8"));
+    EXPECT_EQ(var("term"), QStringLiteral("False"));
+    EXPECT_EQ(var("t"), QStringLiteral("2"));
+    EXPECT_EQ(var("tag"), QStringLiteral("tag"));
+    EXPECT_EQ(var("fresh"), QStringLiteral("5"));
 }
 
 TEST_F(ClassRTTITest, EnginePostProcessor)
@@ -292,6 +351,22 @@
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     EXPECT_EQ(var("g"), QStringLiteral("42"));
     EXPECT_EQ(var("a1"), QStringLiteral("seven"));
+}
+
+TEST_F(ClassRTTITest, GlobalVariablesBetweenPrograms)
+{
+    // One program writes the variable, C++ reads and raises it, and the next program has to see the
+    // raised value.
+    const QString writeErr = run(QStringLiteral("begin\n  vdxGlobalVariables['H'] := 7;\nend."));
+    const int inHost = vdxGlobalVariables()->GetVariable(QStringLiteral("H")).toInt();
+    vdxGlobalVariables()->SetVariable(QStringLiteral("H"), Variant(inHost + 1));
+    const QString readErr = run(QStringLiteral("var h: Variant;\nbegin\n  h := vdxGlobalVariables['H'];\nend."));
+    // Cleared before the assertions, so that a failure does not leave "H" to other tests.
+    vdxGlobalVariables()->Clear();
+    ASSERT_TRUE(writeErr.isEmpty()) << writeErr.toStdString();
+    ASSERT_TRUE(readErr.isEmpty()) << readErr.toStdString();
+    EXPECT_EQ(inHost, 7);
+    EXPECT_EQ(var("h"), QStringLiteral("8"));
 }
 
 TEST_F(ClassRTTITest, DataSetMembersOverSQLite)
@@ -345,6 +420,30 @@
                  {"rc", "2"},  {"ft", "1"},    {"bl", "False"}, {"fl", "n,s"}};
     for (const auto &c : cases)
         EXPECT_EQ(var(c.name), QLatin1String(c.value)) << c.name;
+
+    // The next program opens the data set that the first one closed and reads it in a loop. First
+    // then has to lead back from the end to the first row.
+    const QString next = run(QStringLiteral(
+        "var sum, names, rows, r3, v3, e4: Variant;\n"
+        "begin\n"
+        "  sum := 0; rows := 0; names := '';\n"
+        "  T.Open; T.First;\n"
+        "  while not T.Eof do\n"
+        "  begin\n"
+        "    sum := sum + T.Value['n']; names := names + T.DisplayText['s'] + ';';\n"
+        "    rows := rows + 1;\n"
+        "    T.Next;\n"
+        "  end;\n"
+        "  T.First; r3 := T.RecNo; v3 := T.Value['n']; e4 := T.Eof;\n"
+        "  T.Close;\n"
+        "end."));
+    ASSERT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(var("sum"), QStringLiteral("26"));
+    EXPECT_EQ(var("names"), QStringLiteral("first;second;"));
+    EXPECT_EQ(var("rows"), QStringLiteral("2"));
+    EXPECT_EQ(var("r3"), QStringLiteral("0"));
+    EXPECT_EQ(var("v3"), QStringLiteral("21"));
+    EXPECT_EQ(var("e4"), QStringLiteral("False"));
 }
 
 TEST_F(ClassRTTITest, PreparedPagesAndAnchors)
